In fillPayload, each of the eight numeric array types from UINT16 to DOUBLE spells out its own way of turning a random number into an element, and the spellings differ for no reason. The cases should state only what distinguishes them, the payload and the element type, so that a wrong range is easy to spot. A given seed must still produce the same arrays.

The eight cases from UINT16 to DOUBLE all call fillBoth with a payload and a lambda, and every one of those lambdas draws number() and converts it to the element type. The conversion is written in several ways. UINT16 casts to uint32_t and masks with 0xFFFF, INT16 casts to int16_t and wraps the result in int32_t{}, UINT64 returns the number as it is, and the others use a plain static_cast. A reader has to work through each lambda to see that they all do the same job. The second parameter of fillBoth accepts any callable, but nothing uses that freedom.

I want the helper itself to draw and convert the number, so that a case passes only its payload and a value of the element type. I name the helper fillNumbers, because filling with numbers is all it does. Inside it, Number is the type of the value passed, and a single next lambda returns static_cast<Number>(number()). That lambda serves both the real and the imaginary elements. The plain fill helper keeps its callable parameter, because LOGICAL passes it a coin toss and not a number.

The element types could also come from NativeElement in array/payload.h, which already pairs each array type with its native type. I prefer to name the types here. These arrays test the code that relies on those traits, so a mistake in the traits should not quietly change the test data as well. Using the traits would also mean passing the array type as a compile-time tag, which is longer than writing uint16_t{}.

The narrow types need the most care, because their payloads take 32-bit elements. For UINT16, a drawn 70000 gives 4464 today through the mask, and static_cast<uint16_t> also gives 4464, which then widens to the payload's element type unchanged. For INT16, a drawn 40000 becomes -25536 through the cast to int16_t, and it stays -25536 when it is widened implicitly instead of through int32_t{}. For UINT64 the cast does nothing, and the remaining five types keep exactly the cast they have now.

The order of the random draws matters as much as the values, since RandomArrays is seeded so that a failure can be repeated. With a count of 9, fillNumbers draws nine numbers, then calls oneIn(3), then draws nine more only if that call returned true, which is the sequence fillBoth follows. With a count of 0 it still makes the oneIn(3) call, so later draws do not shift. The comment above the helpers describes fillBoth by name and has to describe fillNumbers instead. No new test case is needed, but a useful check is to serialize the arrays from a few fixed seeds before and after the change, covering all eight types, and compare the bytes.

@@ -32,12 +32,15 @@
 }
 
 void RandomArrays::fillPayload(KALDEX_Array& message, uint32_t count, int depth) {
-  // fill adds count elements. fillBoth also adds as many imaginary ones in one case of three.
-  // fillBytes stores count letters as one byte string.
+  // fill adds count elements. fillNumbers adds count random numbers, converted to the type of
+  // its second argument, and as many imaginary ones in one case of three. fillBytes stores
+  // count letters as one byte string.
   const auto fill = [&](auto* payload, auto next) {
     for (uint32_t i = 0; i < count; ++i) payload->add_elements(next());
   };
-  const auto fillBoth = [&](auto* payload, auto next) {
+  const auto fillNumbers = [&](auto* payload, auto zero) {
+    using Number = decltype(zero);
+    const auto next = [&] { return static_cast<Number>(number()); };
     fill(payload, next);
     // !oneIn(3) returns two times in three, so imaginary parts are added one time in three.
     if (!oneIn(3)) return;
@@ -53,28 +56,21 @@
     case KALDEX_Array::INT8:
       return fillBytes(message.mutable_int8());
     case KALDEX_Array::UINT16:
-      return fillBoth(message.mutable_uint16(),
-                      [&] { return static_cast<uint32_t>(number()) & 0xFFFF; });
+      return fillNumbers(message.mutable_uint16(), uint16_t{});
     case KALDEX_Array::INT16:
-      return fillBoth(message.mutable_int16(),
-                      [&] { return int32_t{static_cast<int16_t>(number())}; });
+      return fillNumbers(message.mutable_int16(), int16_t{});
     case KALDEX_Array::UINT32:
-      return fillBoth(message.mutable_uint32(),
-                      [&] { return static_cast<uint32_t>(number()); });
+      return fillNumbers(message.mutable_uint32(), uint32_t{});
     case KALDEX_Array::INT32:
-      return fillBoth(message.mutable_int32(),
-                      [&] { return static_cast<int32_t>(number()); });
+      return fillNumbers(message.mutable_int32(), int32_t{});
     case KALDEX_Array::UINT64:
-      return fillBoth(message.mutable_uint64(), [&] { return number(); });
+      return fillNumbers(message.mutable_uint64(), uint64_t{});
     case KALDEX_Array::INT64:
-      return fillBoth(message.mutable_int64(),
-                      [&] { return static_cast<int64_t>(number()); });
+      return fillNumbers(message.mutable_int64(), int64_t{});
     case KALDEX_Array::SINGLE:
-      return fillBoth(message.mutable_single(),
-                      [&] { return static_cast<float>(number()); });
+      return fillNumbers(message.mutable_single(), float{});
     case KALDEX_Array::DOUBLE:
-      return fillBoth(message.mutable_qxdouble(),
-                      [&] { return static_cast<double>(number()); });
+      return fillNumbers(message.mutable_qxdouble(), double{});
     case KALDEX_Array::LOGICAL:
       return fill(message.mutable_logical(), [&] { return oneIn(2); });
     case KALDEX_Array::CHAR:
